The tests of quorkitGradients say little about its result for an irregular field. Direction is checked only for linear fields. A random field is checked through one energy sum, where a wrong direction or two errors that cancel can go unseen, and only on a grid. Please pin the gradient of random fields triangle by triangle, on the tangled mesh as well as the bumpy one, and check that the gradients account for the flow of each vertex. Also cover the strip with its known slope, and a sound triangle that sits between triangles without an area.

The comment at the head of the tests lists what the results are compared with. For quorkitGradients that list comes down to two things: linear fields, and the energy identity that links it to quorkitFlow. The stiffness product, the strips and the solved fields are all about flows. So the question is how much those two comparisons really say about three numbers per triangle.

The linear test does check vectors, so it pins the basic formula, and it does so over a wide range of units. But it uses one slope, (3, -5, 7), and every triangle sees a piece of that same global function. It says nothing about a field whose values at neighbouring vertices are unrelated, which is the ordinary case for a function that works on one triangle at a time.

The energy test uses such a field, but it reduces everything to a single sum of squared gradient times area. A square forgets direction, and a sum lets an excess in one triangle hide a deficit in another. It also runs on bumpyMesh(12, 9, 3) alone, a grid in which the triangles are laid out regularly and an inner edge has exactly two of them.

A small example shows the loss. Take the corners (0,0,0), (1,0,0) and (0,2,0) with field values 1, 2 and 5. The field rises by 1 over a length of 1 along x and by 4 over a length of 2 along y, so the gradient is (1, 2, 0). The area is 1, and the energy is 5. A wrong answer of (2, 1, 0) also has the squared length 5, so an energy sum accepts it without complaint.

The most direct remedy is a reference value for each triangle. I want it to come from the definition of a gradient, not from the closed formula with a cross product that the library probably uses, because a reference with the same algebra could share the same mistake. The definition is short: along each of two sides the gradient gives the difference of the field, and along the normal it gives 0.

Those are three linear equations in three unknowns, and Eigen is already in use here, so denseGradients fills a 3 by 3 matrix and solves it with full pivoting. For the example the right-hand side is 1, 4 and 0, and the solution is (1, 2, 0). The wrong (2, 1, 0) misses by the square root of 2, far beyond any tolerance. The normal is normalized, so that its row does not shrink with the area of the triangle. The helper needs triangles with an area, and its comment says so.

The new comparison runs on both bumpyMesh(12, 9, 3) and tangledMesh(30, 131, 5). The tangled mesh matters because its triangles join random points and have no common orientation or neighbourhood structure. Its generator picks three different corners for each triangle, so no triangle repeats a corner, and random points in space are very unlikely to be close to collinear.

The tolerance has to be relative. A random field changes by up to about 1 between any two vertices, so its gradient is steep where a triangle is small, and the rounding error grows with it. I allow 1e-10 of the length of the expected vector. That is generous against double rounding, yet a swapped component or a value taken from the wrong vertex would exceed it by many orders of magnitude.

The second comparison ties the two library calls together more tightly than the energy does. The flow of a vertex is the sum, over its triangles, of the area times the product of two gradients: that of the field, and that of the function which is 1 at the vertex and 0 at the other two corners. The second factor times the area is half the opposite side, turned by a right angle in the plane, which the normal and one cross product provide.

In the example the normal is (0, 0, 1), and the side opposite the first corner is (-1, 2, 0). Turned and halved it is (-1, -0.5, 0). With the correct gradient the first corner gets -2, while the other two corners get 1 each, so the three sum to 0 as they should. With (2, 1, 0) the first corner gets -2.5. The vertex check therefore tells apart what the energy cannot, and it does so against the numbers that quorkitFlow itself returns.

I considered turning the energy test into this one, since the vertex sums multiplied by the field give the energy. I prefer to leave the energy test alone. It is a separate statement that is easy to read, and removing a check gains nothing. The vertex test gets its own seed for the field, and its tolerance is 1e-12 times the sum of the absolute flows, so that it fits both meshes in spite of their different sizes.

The strip test has a gradient that can be worked out by hand. Its expected end flows are 60 * 2 / 8, which is 15 with opposite signs. The same numbers give a slope of 60 / 8, or 7.5, along the length, and the width of 2 turns that slope into 15. Checking that each triangle of the strip has the gradient (0, 7.5, 0) puts a plain number next to the flow, which helps a reader who does not want to follow a matrix solve.

The last case concerns triangles without an area. Today the flat mesh consists of two of them, and the loop expects NaN in each. That leaves open whether a NaN stays in its own triangle. I put the triangle of the example between a collinear one and one that repeats vertex 0, and I expect NaN, then (1, 2, 0), then NaN. A function that carried a state from one triangle to the next, or wrote to the wrong place, would fail here. The collinear corners lie on the x axis, so their cross product is exactly zero.

No expectation goes beyond what a gradient is or what the existing checks already rely on, so the library should meet all of them as it stands. The linear and energy tests keep their checks and tolerances, and the refusals of bad arguments are not affected. The comment at the head has to change with this, because gradients now have a reference of their own, and two identities link the calls instead of one.

@@ -15,7 +15,8 @@
 // unwritten fails a comparison. randomValues makes repeatable fields in [-0.5, 0.5). Results are
 // compared with the dense stiffness product from support code, with strips of known width and
 // length, with solved fields whose flows balance their source, with linear fields, and with the
-// energy identity that links the two calls.
+// gradients that denseGradients solves for in one triangle at a time. Two identities link the two
+// calls: the gradients add up to the flow of each vertex, and to the energy of the whole field.
 std::vector<double> flows(const Mesh& mesh, const std::vector<double>& field,
                           const std::vector<std::int32_t>& regions, std::int32_t count) {
   std::vector<double> result(std::size_t(count), kNaN);
@@ -33,6 +34,29 @@
   std::vector<Eigen::Vector3d> vectors;
   for (std::size_t t = 0; t < result.size(); t += 3) {
     vectors.emplace_back(result[t], result[t + 1], result[t + 2]);
+  }
+  return vectors;
+}
+
+// The gradient in each triangle by its definition: along two of the sides it gives the differences
+// of the field, and along the normal it gives 0. Every triangle must have an area.
+std::vector<Eigen::Vector3d> denseGradients(const Mesh& mesh, const std::vector<double>& field) {
+  std::vector<Eigen::Vector3d> vectors;
+  for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
+    const std::int32_t a = mesh.triangles[t];
+    const std::int32_t b = mesh.triangles[t + 1];
+    const std::int32_t c = mesh.triangles[t + 2];
+    const Eigen::Vector3d u = at(mesh, b) - at(mesh, a);
+    const Eigen::Vector3d w = at(mesh, c) - at(mesh, a);
+    const Eigen::Vector3d normal = u.cross(w).normalized();
+    Eigen::Matrix3d conditions;
+    conditions.row(0) = u.transpose();
+    conditions.row(1) = w.transpose();
+    conditions.row(2) = normal.transpose();
+    const Eigen::Vector3d differences(field[std::size_t(b)] - field[std::size_t(a)],
+                                      field[std::size_t(c)] - field[std::size_t(a)], 0.0);
+    const Eigen::Vector3d gradient = conditions.fullPivLu().solve(differences);
+    vectors.push_back(gradient);
   }
   return vectors;
 }
@@ -103,6 +127,10 @@
   // Compared exactly, because region 2 gets no vertex and stays at 0.
   EXPECT_EQ(result[2], 0);
   EXPECT_NEAR(result[3], 60.0 * 2 / 8, 1e-12);
+  // Every triangle has the slope 60 / 8 = 7.5 along y, which times the width 2 is the 15 above.
+  for (const Eigen::Vector3d& gradient : gradients(strip, field)) {
+    EXPECT_LT((gradient - Eigen::Vector3d(0.0, 60.0 / 8, 0.0)).norm(), 1e-12);
+  }
 }
 
 TEST(KitFlow, LosesNothingInWhatPassesInsideARegion) {
@@ -176,6 +204,20 @@
   EXPECT_EQ(flow(0, 0, nullptr, nullptr, 0, nullptr), QUORKIT_DONE);
 }
 
+TEST(KitGradients, OfARandomFieldAreRightInEachTriangle) {
+  for (const Mesh& mesh : {bumpyMesh(12, 9, 3), tangledMesh(30, 131, 5)}) {
+    const std::vector<double> field = randomValues(std::size_t(mesh.n()), 4);
+    const std::vector<Eigen::Vector3d> result = gradients(mesh, field);
+    const std::vector<Eigen::Vector3d> expected = denseGradients(mesh, field);
+    ASSERT_EQ(result.size(), expected.size());
+    for (std::size_t t = 0; t < result.size(); ++t) {
+      // Relative, because a random field is steep where a triangle is small, and the rounding
+      // error grows with the slope.
+      EXPECT_LT((result[t] - expected[t]).norm(), 1e-10 * expected[t].norm()) << t;
+    }
+  }
+}
+
 TEST(KitGradients, OfALinearFunctionAreItsPartInThePlane) {
   const Eigen::Vector3d slope(3, -5, 7);
   // Units whose squares and fourth powers have no place in a double.
@@ -200,6 +242,36 @@
       // corners, so the normal part is taken away.
       const Eigen::Vector3d expected = slope - slope.dot(normal) * normal;
       EXPECT_LT((result[t] * unit - expected).norm(), 1e-11) << unit << " " << t;
+    }
+  }
+}
+
+// The flow of a vertex is the sum, over its triangles, of the area times the gradient of the field
+// times the gradient of the function that is 1 at the vertex and 0 at the other two corners. That
+// last gradient times the area is half the opposite side, turned by a right angle in the plane.
+TEST(KitGradients, AddUpToTheFlowOfEachVertex) {
+  for (const Mesh& mesh : {bumpyMesh(12, 9, 3), tangledMesh(30, 131, 5)}) {
+    const auto n = std::size_t(mesh.n());
+    const std::vector<double> field = randomValues(n, 7);
+    std::vector<std::int32_t> own(n);
+    std::iota(own.begin(), own.end(), 0);
+    const std::vector<double> flow = flows(mesh, field, own, mesh.n());
+    const std::vector<Eigen::Vector3d> gradient = gradients(mesh, field);
+    std::vector<double> expected(n, 0);
+    for (std::size_t t = 0; t < gradient.size(); ++t) {
+      const auto area = doubleAreaVector(mesh, t);
+      const Eigen::Vector3d normal = Eigen::Vector3d(area[0], area[1], area[2]).normalized();
+      for (std::size_t k = 0; k < 3; ++k) {
+        const std::int32_t corner = mesh.triangles[3 * t + k];
+        const std::int32_t next = mesh.triangles[3 * t + (k + 1) % 3];
+        const std::int32_t last = mesh.triangles[3 * t + (k + 2) % 3];
+        const Eigen::Vector3d opposite = at(mesh, last) - at(mesh, next);
+        expected[std::size_t(corner)] += gradient[t].dot(normal.cross(opposite)) / 2;
+      }
+    }
+    const double total = Eigen::Map<const Eigen::VectorXd>(flow.data(), mesh.n()).lpNorm<1>();
+    for (std::size_t v = 0; v < n; ++v) {
+      EXPECT_NEAR(expected[v], flow[v], 1e-12 * total) << v;
     }
   }
 }
@@ -234,6 +306,15 @@
   for (const Eigen::Vector3d& gradient : gradients(flat, field)) {
     EXPECT_TRUE(gradient.array().isNaN().all());
   }
+  // The NaN stays in its own triangle. The middle one has the corners (0,0,0), (1,0,0) and (0,2,0)
+  // with the values 1, 2 and 5, so its gradient is (1, 2, 0).
+  const Mesh mixed{{0, 0, 0, 1, 0, 0, 3, 0, 0, 0, 2, 0}, {0, 1, 2, 0, 1, 3, 0, 0, 0}};
+  const std::vector<double> mixedField{1, 2, 3, 5};
+  const std::vector<Eigen::Vector3d> beside = gradients(mixed, mixedField);
+  ASSERT_EQ(beside.size(), std::size_t(3));
+  EXPECT_TRUE(beside[0].array().isNaN().all());
+  EXPECT_LT((beside[1] - Eigen::Vector3d(1.0, 2.0, 0.0)).norm(), 1e-12);
+  EXPECT_TRUE(beside[2].array().isNaN().all());
   // Only the first entry is 77; it checks that the refusals below write nothing.
   double out[6] = {77};
   const double* const v = flat.vertices.data();
